On the raw-material screen, a material whose unit price is still zero looks like any other. Leaving the price box empty turns it into 0.0 without comment, and the search list has no entry for the price, so unpriced materials can only be found by reading the whole grid. Please make them easy to find. The search list should end with a choice that lists the materials with no price, their rows should stand out by colour in the grid, and a short text beside the price box should say so while the box shows a zero price.

The screen treats a zero price as an ordinary value. When the focus leaves an empty price box, priceLeft writes "0.0" into it, so that a cleared price counts as zero and passes the number check. That rule is sensible, because a material may be registered before its price is known. The trouble is that nothing afterwards tells the user that the price is still owed.

The search list shows the gap most plainly. Its entries come from columnSearchItems and cover the code, name, alias, unit, model, product name, size, memo and remark columns. Won_DanGa is not among them, and adding it there would not help. Each of those entries becomes a Like against the typed text, and a pattern containing "0" would also match 10 and 205. The question is whether the price equals zero, and that needs a condition of its own.

SearchItem already allows for this. An entry whose condition does not name :tbName is listed without the search text, and the search box is emptied. I therefore build the column entries as before and append one whose condition is Coalesce(Won_DanGa, 0) = 0. Coalesce covers a NULL price without an Or, which matters because I do not know how the list query joins the condition to the rest of its Where clause. Both database engines understand it. The new entry goes last, so the existing entries keep their positions and the list still opens on its first one.

A search finds the unpriced materials only when somebody thinks to ask, so the grid should show them as well. DataGrid takes a row style function that receives the rows and a row number and returns an optional RowStyle. Mine returns a pale orange background when Won_DanGa reads as zero, and nothing otherwise. The grid already uses yellow for the title of the selected column and red for the selected cell, so a pale orange should not be confused with either.

One case in the grid needs care. A long list is read a page at a time, and a failed read leaves its rows empty. Rows::number gives 0 for a missing value, so testing the price alone would colour a whole unread page as unpriced. I check first that Won_Serial has text, because a real row always has a serial, and leave the row unstyled when it does not.

The third part sits beside the price box. addBeside exists for placing a widget in the same cell as a box, and a QLabel takes no focus, so the tab order stays as declared. The label follows the box's textChanged signal. I prefer that to updating it from priceLeft, because priceLeft runs only when the focus leaves the box, while the text also changes when a row is displayed and when the boxes are cleared. Those paths probably go through setText, which emits textChanged, and that is worth confirming in a test.

The label must not speak when there is no material to speak about. An empty box usually means that no row is shown, so blank text gives no label. Text that is not a number gives none either, and testing IsDouble before calling fNumValue keeps a half-typed value such as "1.2.3" from throwing ConversionError inside the signal handler. I do not want the cell to shift when the text comes and goes, so the label measures itself with the text set, keeps that as its minimum width, and is then cleared.

Take a new material whose price box is left empty. Today the text becomes "0.0" and the screen says nothing about it. With the change, textChanged delivers "0.0", showsZeroPrice finds text that is a number equal to 0, and the label shows 단가 없음 on the orange background. If the user then types 0.5, the label stays while the text is "0" and disappears once the box holds "0.5", because the value is no longer zero.

For the grid, take two rows with serials, one with Won_DanGa at 0 and the other at 1250.5. At present this screen sets no row style while it is being built, so the prices are the only thing that separates the two. With the change, the first row gets the orange background, while the second gets std::nullopt and keeps its usual look. The new search entry matches the first row and leaves out the second.

I considered asking a question, or refusing, when the price is zero. That would block a legitimate way of registering a material and would interrupt everybody who tabs through the box, so the marking stays passive. The check on leaving the box, and what it accepts, are unchanged. I set the row style after finishLayout, when the grid exists whatever order the base class builds its parts in. Everything new in this file is a free function or a constant in the unnamed namespace, so the class declaration does not change.

One point still has to be checked against stored data. If some other route, an import for example, can write an empty text into Won_DanGa, the grid would probably read it as zero and colour the row, while the SQL comparison might not match it. The price box supplies a number when the screen saves, so rows entered here should agree in both places.

Tests should pin down that the search list ends with the new entry and that its earlier entries keep their order. Searching with the new entry over a zero, a NULL and a positive price should return only the first two. For the label, a test can set the box to "0.0", "0.5", an empty text and "1.2.3" in turn and expect text only for the first. For the grid, a zero price should give a coloured row and a positive price should not.

@@ -1,8 +1,10 @@
 /*
  * Builds the raw-material master screen on MasterCodeScreen: entry boxes bound to the Won_ fields,
- * search choices, grid columns, the key boxes and the last box. Only the unit price box has logic
- * of its own here: leaving it checks its length and shows the value through roundDown, and a click
- * in it while editing shows the full value selected.
+ * search choices, grid columns, the key boxes and the last box. Only the unit price has logic of
+ * its own here: leaving its box checks the length and shows the value through roundDown, and a
+ * click in it while editing shows the full value selected. Raw materials whose price is still zero
+ * are pointed out: by a search choice, by the colour of their grid rows and by a sign beside the
+ * price box.
  */
 #include "masters/ui/TMC_WonJaJeyCode_Form.h"
 
@@ -10,8 +12,12 @@
 #include "common/TextNumber.h"
 #include "common/ui/NumberBox.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 namespace zedur {
 
@@ -25,6 +31,66 @@
     s.kind = masters::rawMaterials();
     return s;
 }
+
+// What a zero unit price is called, in the search list and beside the price box.
+const QString noPriceText = QStringLiteral("단가 없음");
+// The background of the grid rows without a price, and of the sign beside the price box.
+const QColor noPriceColor(255, 232, 204);
+
+// The entries that look for the text in one column, and last the raw materials without a price.
+// That last condition names no :tbName, so it lists whatever the search text is.
+QVector<SearchItem> rawMaterialSearchItems()
+{
+    QVector<SearchItem> items = columnSearchItems({{"코드", "Won_Code"},
+                                                   {"이름", "Won_Name"},
+                                                   {"별명", "Won_NameAlias"},
+                                                   {"단위", "Won_DanWi"},
+                                                   {"모델", "Won_Model"},
+                                                   {"품명", "Won_PumName"},
+                                                   {"규격", "Won_KuSize"},
+                                                   {"적요", "Won_TextMemo"},
+                                                   {"비고", "Won_Bigo"}});
+    items.append(SearchItem{noPriceText, QStringLiteral("Coalesce(Won_DanGa, 0) = 0")});
+    return items;
+}
+
+// The colour of a grid row without a price; every other row keeps the grid's own look.
+std::optional<RowStyle> noPriceRowStyle(const Rows &rows, int row)
+{
+    // A row that could not be read is empty altogether, serial included: its price is unknown,
+    // not zero.
+    if (rows.text(row, "Won_Serial").isEmpty() || rows.number(row, "Won_DanGa") != 0)
+        return std::nullopt;
+    RowStyle style;
+    style.background = noPriceColor;
+    return style;
+}
+
+// Whether the price box's text is a price of zero. A blank box (no row shown) and a text that is
+// not a number are not.
+bool showsZeroPrice(const QString &text)
+{
+    return !text.trimmed().isEmpty() && IsDouble(text) && fNumValue(text) == 0;
+}
+
+// The sign beside the price box: it has its text and colour while the box shows a zero price.
+QLabel *makeNoPriceSign(NumberBox *price, QWidget *parent)
+{
+    auto *sign = new QLabel(noPriceText, parent);
+    sign->setObjectName(QStringLiteral("lbNoPrice"));
+    QPalette palette = sign->palette();
+    palette.setColor(QPalette::Window, noPriceColor);
+    sign->setPalette(palette);
+    // The width of the text is kept while the sign is empty, so that the boxes do not shift.
+    sign->setMinimumWidth(sign->sizeHint().width());
+    sign->clear();
+    QObject::connect(price, &QLineEdit::textChanged, sign, [sign](const QString &text) {
+        const bool zero = showsZeroPrice(text);
+        sign->setText(zero ? noPriceText : QString());
+        sign->setAutoFillBackground(zero);
+    });
+    return sign;
+}
 } // namespace
 
 TMC_WonJaJeyCode_Form::TMC_WonJaJeyCode_Form(QWidget *parent) : MasterCodeScreen(rawMaterialSetup(), parent)
@@ -34,6 +100,7 @@
     edWon_Name = addTextBox("edWon_Name", "원자재 이름", "Won_Name", 200);
     edWon_NameAlias = addTextBox("edWon_NameAlias", "원자재 별명", "Won_NameAlias", 200);
     edWon_DanGa = addNumberBox("edWon_DanGa", "단가", "Won_DanGa");
+    addBeside(edWon_DanGa, makeNoPriceSign(edWon_DanGa, this));
     edWon_DanWi = addTextBox("edWon_DanWi", "단위 명", "Won_DanWi", 100);
     edWon_Model = addTextBox("edWon_Model", "모델명", "Won_Model", 200);
     edWon_PumName = addTextBox("edWon_PumName", "품명", "Won_PumName", 200);
@@ -41,15 +108,7 @@
     edWon_TextMemo = addTextBox("edWon_TextMemo", "적요및메모", "Won_TextMemo", 200);
     edWon_Bigo = addTextBox("edWon_Bigo", "비고", "Won_Bigo", 200);
 
-    setSearchItems(columnSearchItems({{"코드", "Won_Code"},
-                                      {"이름", "Won_Name"},
-                                      {"별명", "Won_NameAlias"},
-                                      {"단위", "Won_DanWi"},
-                                      {"모델", "Won_Model"},
-                                      {"품명", "Won_PumName"},
-                                      {"규격", "Won_KuSize"},
-                                      {"적요", "Won_TextMemo"},
-                                      {"비고", "Won_Bigo"}}));
+    setSearchItems(rawMaterialSearchItems());
 
     // The grid formats the unit price as a number with four decimals; every other column keeps its
     // default.
@@ -72,12 +131,13 @@
     // The filter lets eventFilter see the price box's mouse releases.
     edWon_DanGa->installEventFilter(this);
     finishLayout();
+    DBGrid1->setRowStyle(noPriceRowStyle);
 }
 
 bool TMC_WonJaJeyCode_Form::priceLeft()
 {
     // An empty box becomes 0.0, so a cleared price counts as zero instead of failing the number
-    // check.
+    // check; the sign beside the box then says that there is no price.
     if (edWon_DanGa->text().isEmpty())
         edWon_DanGa->setText(QStringLiteral("0.0"));
     // A text that is not a number fails without a message of its own.
